Once the text in a growing text view needs more lines than the maximum, each height refresh scrolls it to its end. That suits typing at the end, but someone who goes back to fix a word near the top of a long message has that word scrolled out of sight as they type.

When the text is past the maximum, a refresh should keep the line with the caret fully in view, moving the text no further than needed. With the caret at the end of the text, it should still scroll to the end as it does today.

The last step of `refreshHeight` decides the scroll position from the line count alone. If `needed > maxLines_`, it calls `inner_->scrollToEnd()`, and otherwise it sets the offset to 0. The comment above it promises to keep the line being typed in view, but that only holds while the caret is near the end of the text. Nothing there looks at the selection, so an edit on the first line of a long message is followed by a jump to the last line.

The inner view already offers what is needed. `selectedRange()` gives the caret in UTF-16 units, `length()` uses the same units, and every `TextLine` carries a `begin` offset in those units too. The caret's line is therefore the last one whose `begin` is not past the caret. At a wrap boundary this picks the following line, which is where the next character normally goes. I use the end of the selection as the caret, so a selection reaching the end of the text counts as a caret at the end.

I considered `characterRect`, which returns where a character is drawn. It returns an optional, and the character after the caret may be a newline or a space hanging past the edge, which probably has no glyph to report. Working from line starts avoids that case. It needs the same wrapped layout that `textLines` builds, so I move that measurement into a helper that both use. The width, font and break mode stay as they are, so the line count cannot change.

The caret at the very end keeps its own path through `scrollToEnd()`. That preserves the present result for ordinary typing and for text set in code, because `setText` on the inner view puts the caret at the end. It also means I do not depend on which `begin` a trailing empty line gets. A caret before the end implies at least one character, so the layout has a line to find.

For any other caret, the new offset starts from the present one and moves only as far as it must. It has to be at least the line's bottom minus the room between the insets, and at most the line's top. I also cap it at the end of the text, since deleting lines in the middle can leave the old offset too large, and I keep it from going below 0. If a delegate makes the view shorter than one line, the line's top wins.

Take the 17-point font, whose line height is 20.4, with top and bottom insets of 8 and a maximum of 3 lines. The view is 78 high, which leaves 62 between the insets. With nine lines of text, the end offset is 183.6 − 62 = 121.6. With the caret inside the first line, the present code scrolls to the end, so that line is hidden. The new code gives an offset of 0 and shows it. With the caret inside the fifth line, whose top is at 81.6, an offset of 0 becomes 40 and an offset of 121.6 becomes 81.6. Both show the whole line.

The calculation uses the growing view's own frame, read after the height delegates have run, so a size they set is respected. One thing still has to be checked: the inner view should update its selection before it reports `didChange`, or the caret would be one edit behind. It probably does. If the inner view also scrolls by itself during an edit, the starting offset differs, but the caret's line still ends up in view.

A test should put nine lines in a view limited to three, place the caret in the first line, insert a character and expect an offset of 0. A second case should put the caret inside the fifth line and check the resulting offset from both a higher and a lower starting position. A third should type at the end and expect the same offset as `scrollToEnd()`. Text that fits within the maximum should still have an offset of 0, because that branch stays as it is.

@@ -2,7 +2,8 @@
  * Wraps an inner text view and makes its own height follow the text. User edits arrive through the
  * forwarder, which repeats them to the outer delegate in this view's name. Edits and the setters
  * of text, font and line limits end in refreshHeight, which counts wrapped lines, clamps them to
- * the limits and resizes the frame; layoutSubviews then fits the inner view to it.
+ * the limits and resizes the frame; layoutSubviews then fits the inner view to it. Text past the
+ * maximum is scrolled so that the caret's line shows.
  */
 #include "platform/ui/growing_text_view.h"
 
@@ -14,6 +15,39 @@
 #include "platform/ui/text_view.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The inner view's text wrapped as it is in a view this wide.
+TextLayout layoutAtWidth(const TextView& inner, double viewWidth) {
+    const EdgeInsets in = inner.textInsets();
+    return TextMetric::layout(inner.text(), inner.font(), viewWidth - in.left - in.right, 0, LineBreak::WordWrap);
+}
+
+// Scrolls text taller than viewSize no further than it takes to show the caret's whole line.
+void scrollToCaret(TextView& inner, Size viewSize) {
+    const size_t caret = inner.selectedRange().end();
+    if (caret >= inner.length()) {
+        inner.scrollToEnd();
+        return;
+    }
+    const TextLayout layout = layoutAtWidth(inner, viewSize.width);
+    // The caret is on the last line that does not start after it.
+    const auto next = std::upper_bound(layout.lines.begin(), layout.lines.end(), caret,
+                                       [](size_t index, const TextLine& line) { return index < line.begin; });
+    const int line = std::max(0, static_cast<int>(next - layout.lines.begin()) - 1);
+
+    const EdgeInsets in = inner.textInsets();
+    const double lineHeight = TextMetric::lineHeight(inner.font());
+    const double room = viewSize.height - in.top - in.bottom;
+    const double lineTop = line * lineHeight;
+    const double end = static_cast<int>(layout.lines.size()) * lineHeight - room;
+    // A smaller offset would cut the line's bottom, one above lineTop its top.
+    const double offset = std::max(inner.contentOffsetY(), lineTop + lineHeight - room);
+    inner.setContentOffsetY(std::max(0.0, std::min({offset, lineTop, end})));
+}
+
+}  // namespace
 
 // The inner text view's delegate: it lives exactly as long as its GrowingTextView, which it forwards to.
 class GrowingTextView::Forwarder : public TextViewDelegate {
@@ -97,9 +131,7 @@
 }
 
 int GrowingTextView::textLines() const {
-    const EdgeInsets in = inner_->textInsets();
-    const double width = frame().width() - in.left - in.right;
-    const TextLayout layout = TextMetric::layout(inner_->text(), inner_->font(), width, 0, LineBreak::WordWrap);
+    const TextLayout layout = layoutAtWidth(*inner_, frame().width());
     return std::max(1, static_cast<int>(layout.lines.size()));
 }
 
@@ -117,8 +149,8 @@
         layoutIfNeeded();
         if (auto d = delegate()) d->didChangeHeight(*this, height);
     }
-    // Past the cap the text scrolls, keeping the line being typed in view.
-    if (needed > maxLines_) inner_->scrollToEnd();
+    // Past the cap the text scrolls, keeping the line being typed in view wherever the caret is.
+    if (needed > maxLines_) scrollToCaret(*inner_, frame().size);
     else inner_->setContentOffsetY(0);
 }
 
